clsEventDispatcher hands its WatchedWindow and FilterMethod to the message-loop object when it initialises that object, but the tests do not check this. The test double accepts both values and ignores them, so a dropped or swapped argument would go unnoticed. Please cover the handover, both for a dispatcher left at its defaults and for one whose window and filter have been set.

CRefusingMessageLoop::Initialize takes the filter method and the watched window as unnamed parameters. It increments s_created, answers VARIANT_FALSE through canPump and returns S_OK. A test that uses this double can therefore tell that initialisation happened and how often, but not what was passed. The dispatcher declares both settings as values handed to the message-loop object at initialisation, with FilterMethod starting at 1 and WatchedWindow at 0, so this is promised behaviour that deserves a check.

The mistake I worry about most is a swap. The parameters are a LONG and a LONG_PTR, both integer types, so exchanged arguments would probably convert silently and compile. The stand-in behind the asynchronizer module pumps everything whatever window and filter are named, so a dispatch through it would not reveal the error either. The double is the right place to observe the values, because it is the object on the receiving end.

I extend the existing double instead of writing a second one. It already has static members for exactly this reason: the dispatcher creates the instance itself, so a test has no pointer to it. Two more statics, s_filterMethod and s_watchedWindow, follow the same pattern, and what the double answers does not change. The comment on the statics has to say that a test resets those it reads, since a test that only looks at the counters has no reason to touch the new ones. I call DoInitialize directly rather than DoDispatch, because the handover belongs to initialisation and no posted work is needed to see it.

The values before the first call matter. Leaving the window at 0 would let the default window check pass even if Initialize were never reached, so the test starts with s_filterMethod at 0 and s_watchedWindow at -1, neither of which matches the defaults. An untouched dispatcher must then leave 1 and 0 behind. If the arguments were swapped, the double would record 0 and 1, and both expectations would fail. A second dispatcher with FilterMethod 3 and WatchedWindow 0x1234 must leave exactly those two values. With the present double the same call only raises s_created by one, and both numbers are lost. The second dispatcher also rules out constants being passed in place of the members.

The test uses two separate dispatchers because DoInitialize is declared to skip creation when the object is held or UseMsgLoop is false, and this double's refusal clears UseMsgLoop. Changing the settings on the first dispatcher and initialising it again would therefore probably hand over nothing. Both dispatchers live in an inner block, so they are destroyed before the in-process class registration is revoked and nothing made from the double outlives its registration.

@@ -54,18 +54,23 @@
         *depth = 0;
         return S_OK;
     }
-    // Reports that it cannot pump and counts each creation, so a test can see how often the
-    // dispatcher initialised it.
-    HRESULT Initialize(LONG, LONG_PTR, VARIANT_BOOL* canPump) override
+    // Reports that it cannot pump, counts each creation and keeps the settings it was handed, so a
+    // test can see how often and with what the dispatcher initialised it.
+    HRESULT Initialize(LONG filterMethod, LONG_PTR watchedWindow, VARIANT_BOOL* canPump) override
     {
         ++s_created;
+        s_filterMethod = filterMethod;
+        s_watchedWindow = watchedWindow;
         *canPump = VARIANT_FALSE;
         return S_OK;
     }
 
-    // Static because the dispatcher creates the instance itself; a test resets them before use.
+    // Static because the dispatcher creates the instance itself; a test resets those it reads
+    // before use.
     static inline int s_created = 0;
     static inline int s_dispatches = 0;
+    static inline LONG s_filterMethod = 0;
+    static inline LONG_PTR s_watchedWindow = 0;
 };
 
 class EventDispatcherTest : public testing::Test {
@@ -160,6 +165,30 @@
     plat::CClassTable::RevokeInProcess(cookie);
     EXPECT_EQ(CRefusingMessageLoop::s_created, 1) << "initialised once";
     EXPECT_EQ(CRefusingMessageLoop::s_dispatches, 0) << "never dispatched through";
+}
+
+TEST_F(EventDispatcherTest, TheFilterAndTheWatchedWindowAreHandedToTheMessageLoopObject)
+{
+    // Neither value is a default of the dispatcher, so an initialisation that never happens shows.
+    CRefusingMessageLoop::s_filterMethod = 0;
+    CRefusingMessageLoop::s_watchedWindow = -1;
+    const DWORD cookie = plat::CClassTable::RegisterInProcess(
+        {.clsid = CLSID_MessageLoopMT, .create = &plat::CreateInstanceOf<CRefusingMessageLoop>});
+    {
+        clsEventDispatcher untouched;
+        untouched.DoInitialize();
+        EXPECT_EQ(CRefusingMessageLoop::s_filterMethod, 1) << "the default filter";
+        EXPECT_EQ(CRefusingMessageLoop::s_watchedWindow, 0) << "no window by default";
+
+        // A second dispatcher, since the refusal has cleared the first one's UseMsgLoop.
+        clsEventDispatcher dispatcher;
+        dispatcher.FilterMethod = 3;
+        dispatcher.WatchedWindow = 0x1234;
+        dispatcher.DoInitialize();
+        EXPECT_EQ(CRefusingMessageLoop::s_filterMethod, 3);
+        EXPECT_EQ(CRefusingMessageLoop::s_watchedWindow, 0x1234);
+    }
+    plat::CClassTable::RevokeInProcess(cookie);
 }
 
 TEST_F(EventDispatcherTest, AMissingMessageLoopObjectFailsTheDispatch)
